The column-description tests check a name of blanks only, but they have no case for the opposite extreme: a name of 18 characters that fills its descriptor field, with no padding blank behind it. Please cover such a name for both SQLDescribeCol and the SQL_COLUMN_NAME attribute. Use buffers that hold it with room to spare, hold it exactly, and are one byte too small. An off-by-one in the driver would show there first. Also, a test that replaces the fixture's columns in its own body should stop if that setup fails, instead of checking a half-described statement.

The describe() helper blanks all of colname and then copies the name over it by its own length, so the stored form has padding but no NUL. The comment there draws out one consequence, the empty name, and ANameOfBlanksOnly pins it: SQLDescribeCol keeps all 18 blanks, while SQL_COLUMN_NAME gives an empty text. The other end of the range is a name of exactly 18 characters. It overwrites every blank, and no test describes one.

That end matters because the driver has to find where a name stops. For a shorter name the padding marks the end, but for a full one only the size of the field does. The descriptor header declares colname as 18 characters, with colio directly behind it. Code that looks for a blank or a NUL without counting would run on into colio, and code that counts one too few would lose the last letter. Padded names probably hide both mistakes.

The second weakness is in how a test replaces the columns. The ASSERTs in describe() leave only describe() itself, and the present comment says that a calling test would go on with a half-described statement. ANameOfBlanksOnly is such a test: it calls describe() in its body and goes straight on to SQLDescribeCol. If describe() failed there, the later mismatches would obscure the real cause. The new test needs the same call, so I settle the pattern now: both tests ask HasFatalFailure() right after describe(), and the comment states that as the rule. When SetUp calls describe(), no such check is needed, because googletest does not run the body after a fatal failure in SetUp.

I prefer a separate test to changing one of the fixture's six columns. Those columns are addressed by position and by expected value, so renaming NAME would disturb checks that have nothing to do with this case. Replacing the columns inside the test, as ANameOfBlanksOnly already does, keeps the case self-contained. The name is CUSTOMER_REFERENCE, and an assertion compares its length with sizeof(sqlvartype::colname), so a miscounted literal cannot quietly turn the test into one more padded case.

The buffer sizes follow from the length. Nineteen bytes are the smallest buffer that takes 18 characters and the NUL, 20 leaves one byte over, and 18 is one too small. Eighteen is also the mistake an application makes most easily, since it is the size of the field itself. I leave out much smaller buffers because they cut the text well before the end of the field and say nothing about where a full name stops.

Two inputs show the difference. With the name "" and a 20-byte buffer, ANameOfBlanksOnly expects 18 blanks and a placed length of 18, and that stays as it is. With CUSTOMER_REFERENCE, nothing is checked today. The new test expects a 19-byte buffer to receive all 18 characters and the NUL with SQL_SUCCESS. An 18-byte buffer should receive CUSTOMER_REFERENC and the NUL, with SQL_SUCCESS_WITH_INFO and the pending SQLSTATE 01004.

The two calls report a cut differently, and the test has to keep that apart. SQLDescribeCol gives the number of characters it stored, so 17 for the 18-byte buffer. SQLColAttributes gives the full length, so 18 for every size. One set of cases can drive both calls, because the stored bytes and the return code are expected to be the same, and only the length check differs. That SQL_COLUMN_NAME follows the same cutting rule as the other text attributes is something I infer, and the first run should confirm it.

The text is compared with its NUL included, so a missing terminator fails the check instead of being skipped. The buffer is filled with '#' before each call, and for SQLDescribeCol the byte behind the NUL must still be '#'. For the sizes 19 and 18 that byte lies just outside the size passed, so the check also shows that the driver respects the limit it is given.

@@ -53,7 +53,8 @@
     for (uint16_t i = 0; i < n; ++i) {
       sqlvartype& v = sqlda_entries(sqlda)[i];
       // Names are stored padded with blanks and without a NUL. An empty name therefore leaves the
-      // whole field blank, which ANameOfBlanksOnly relies on.
+      // whole field blank, which ANameOfBlanksOnly relies on, and a name of 18 characters leaves
+      // no blank at all, which ANameThatFillsItsField relies on.
       std::memset(v.colname, ' ', sizeof v.colname);
       std::memcpy(v.colname, columns[i].name, std::strlen(columns[i].name));
       v.coltype = columns[i].coltype;
@@ -69,8 +70,9 @@
     // The attribute array grows only when the columns exceed its capacity, with five entries to
     // spare. attr_of is called after this, so apgpopu gets the array as it is after the growth.
     if (n > s->col_capacity) {
-      // A failing ASSERT leaves describe() but not the test that called it; a test calling it from
-      // its own body would go on with a half-described statement.
+      // A failing ASSERT leaves describe() but not the test that called it. A test calling it from
+      // its own body asks HasFatalFailure() afterwards, so that it does not go on with a
+      // half-described statement.
       ASSERT_EQ(1, apmratr(&s->output_attr_handle, s->col_capacity, n + 5));
       s->col_capacity = n + 5;
     }
@@ -215,6 +217,7 @@
 TEST_F(Description, ANameOfBlanksOnly) {
   // Replaces the six columns by one, and number_cols becomes 1.
   describe({{"", dtype_char, 4, 0, 1}});
+  ASSERT_FALSE(HasFatalFailure());
   unsigned char name[20] = {};
   SWORD placed = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(hstmt, 1, name, sizeof name, &placed, nullptr, nullptr,
@@ -222,6 +225,44 @@
   EXPECT_EQ(std::string(18, ' '), reinterpret_cast<char*>(name)) << "all 18 blanks are kept";
   EXPECT_EQ(18, placed);
   EXPECT_EQ("", text(1, SQL_COLUMN_NAME)) << "but no name as an attribute";
+}
+
+TEST_F(Description, ANameThatFillsItsField) {
+  // As many characters as colname holds: neither a blank nor a NUL ends the name there, only the
+  // size of the field does.
+  const std::string full = "CUSTOMER_REFERENCE";
+  ASSERT_EQ(sizeof(sqlvartype::colname), full.size());
+  describe({{full.c_str(), dtype_char, 10, 0, 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    SWORD max;
+    RETCODE rc;
+    size_t kept;  // the characters stored before the NUL
+  };
+  // 19 bytes are the smallest buffer for the name and its NUL; 18, the size of the field, is one
+  // too small.
+  const std::vector<Case> cases = {
+      {20, SQL_SUCCESS, 18}, {19, SQL_SUCCESS, 18}, {18, SQL_SUCCESS_WITH_INFO, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    const std::string stored = full.substr(0, c.kept) + '\0';
+    unsigned char name[20];
+    std::memset(name, '#', sizeof name);
+    SWORD length = -1;
+    EXPECT_EQ(c.rc, SQLDescribeCol(hstmt, 1, name, c.max, &length, nullptr, nullptr, nullptr,
+                                   nullptr));
+    EXPECT_EQ(stored, std::string(reinterpret_cast<char*>(name), stored.size()));
+    EXPECT_EQ('#', name[stored.size()]) << "nothing written behind";
+    EXPECT_EQ(static_cast<SWORD>(c.kept), length);
+    EXPECT_EQ(c.rc == SQL_SUCCESS ? "" : "01004", pending());
+    // The attribute stores the same text, but its length is never that of the cut text.
+    std::memset(name, '#', sizeof name);
+    length = -1;
+    EXPECT_EQ(c.rc, SQLColAttributes(hstmt, 1, SQL_COLUMN_NAME, name, c.max, &length, nullptr));
+    EXPECT_EQ(stored, std::string(reinterpret_cast<char*>(name), stored.size()));
+    EXPECT_EQ(18, length);
+    EXPECT_EQ(c.rc == SQL_SUCCESS ? "" : "01004", pending());
+  }
 }
 
 TEST_F(Description, AttributeTextsAreCutByTheBufferWithTheirFullLength) {
